The test that compares `pick()` with `build()` accepts any header row from `pick()`, whatever its count, and never passes an opened bank. Make it catch headers that differ from the built ones, and cover an opened bank without a search, so that the two cannot drift apart unnoticed.

The loop is meant to show that `pick()` and `build()` agree row by row, but only half of it does so. When an entry is an `Int`, the row at that index in `all` is compared with `built.at(i)`. In the other branch the test only asks whether `kind` is "header" and never looks at the built row. Headers are the rows whose counts follow the search, so they are where the two functions could most easily differ. Suppose `pick()` answers "lead" with a synth header counting 3 while `build()` gives one counting 1. The present check passes, because "header" equals "header"; comparing the whole entry with `built.at(i)` fails.

The second gap is the last argument, which is `{}` in both calls. With the empty search the fold maps decide what is open, so no bank is opened through its own map entry there. If `pick()` ignored that map, this test would not notice. I pass a map that opens the bank Mine under Modular Lead and leave Live under Boom Kit folded. Both instruments are already open in `open`, so the empty search then gives one bank row in each state, and the presets of Mine as well.

I keep the `kind` check beside the new comparison instead of replacing it. Equality alone would also accept an item or preset row returned whole, although only headers may come that way. The same bank map can go into all three rounds, since the two searches open what they find anyway.

A fold key with a typing error would probably be ignored by both functions, and they would still agree with Mine folded. To rule that out, I first check with `summary` that the empty search shows "bank:Mine+ 2" and "bank:Live 1", where the plus marks an open row. The header promises the same rows from both functions, so I expect the stricter checks to hold without any change to `InstrumentRows`.

@@ -198,21 +198,30 @@
     const QVariantList all = library.rows.allRows();
     const QVariantMap unfolded{{"synth", false}, {"drums", false}};
     const QVariantMap open{{"Modular Lead", true}, {"Boom Kit", true}};
+    // Mine is opened by its key and Live is left folded, so the empty search gives a bank row in
+    // each state. A wrong key would leave both folded without the comparison below noticing.
+    const QVariantMap bankOpen{{"Modular Lead|Lead - Mine.virpresetbank", true}};
+    const QStringList shown = library.summary("", unfolded, open, bankOpen);
+    EXPECT_TRUE(shown.contains("bank:Mine+ 2"));
+    EXPECT_TRUE(shown.contains("bank:Live 1"));
     // The empty search follows the fold maps and the other two open what they find. Modular Drums
     // is thus folded in the first round and open for "dr", and each time its index has to lead to
     // a row equal to the built one, open state included.
     for (const QString& words : {QString(), QStringLiteral("dr"), QStringLiteral("lead")}) {
-        const QVariantList picked = library.rows.pick(words, unfolded, open, {});
-        const QVariantList built = library.rows.build(words, unfolded, open, {});
+        const QVariantList picked = library.rows.pick(words, unfolded, open, bankOpen);
+        const QVariantList built = library.rows.build(words, unfolded, open, bankOpen);
         // Stops the test on a mismatch, since the loop uses one index for both lists.
         ASSERT_EQ(picked.size(), built.size()) << words.toStdString();
         for (qsizetype i = 0; i < picked.size(); ++i) {
             const QVariant& entry = picked.at(i);
-            // Headers come whole (their counts follow the search); the rest by index.
-            if (entry.typeId() == QMetaType::Int)
+            // Headers come whole (their counts follow the search); the rest by index. Either way
+            // the row has to equal the built one.
+            if (entry.typeId() == QMetaType::Int) {
                 EXPECT_EQ(all.at(entry.toInt()), built.at(i));
-            else
+            } else {
                 EXPECT_EQ(entry.toMap().value("kind").toString(), "header");
+                EXPECT_EQ(entry, built.at(i));
+            }
         }
     }
     EXPECT_EQ(library.rows.version(), version);
